Working out which items arrived in a new list does far more work than its answer needs. Lining up the known and handed lists compares full links and texts for every combination of positions, keeps a table for all of them and builds the complete alignment, although only its first matching pair is used. Known links are also copied, and items above the match are hashed twice. Since a hostile page can list many long entries, please make this cost depend much less on text length and list size. The arrivals reported must stay exactly the same, including after a login with renewed links.

findArrivals needs one fact from the alignment: the positions in known and in handed where it begins. It reads pairs.front().handed into top and pairs.front().known into knownTop, and it falls back to nh and nk when nothing lines up. Yet align fills a table of (nk + 1) * (nh + 1) entries and then walks it to the end to collect every Pair. The rest of that vector is thrown away.

The comparisons are the more expensive part. Each cell of the table calls same, a std::function, which compares two strings per item, or only the texts when the links were renewed. KnownItems::MaxCompared is 256, and a kept list is meant to hold at most 30 items, so a long page costs up to 7680 such calls to fill the table. Strings of different length are told apart quickly, but strings of equal length with a long common prefix are read up to their first difference each time. A page can be written so that this is the normal case.

I want to keep the meaning of the alignment exactly as it is, so I first work out what the walk does before it finds its first pair. It starts at i = 0 and j = 0 and advances j while the alignment stays as long without handed[j]. It therefore stops at the largest j whose entry in row 0 still equals the entry at 0. From there, leaving out handed[j] would shorten the alignment.

If known[i] does not match handed[j] at that point, the walk advances i. The value at (i + 1, j) must then be the same as at (i, j), because the recurrence takes the larger of two neighbours and the other one is smaller. The value at (i + 1, j + 1) cannot exceed the one at (i, j + 1), so j does not move again. The first pair is therefore that j together with the first known item equal to handed[j].

This means that row 0 is enough, and earlier rows are needed only while the next one is computed. A single row of nh + 1 entries, updated from the last known item up to the first, can replace the table. The update needs the old value at j + 1, which has already been overwritten when j is reached, so I carry it in a local variable called diagonal. The last element stays 0, which also guarantees that the search for j ends.

For the string comparisons, I give every distinct item a number before aligning. numbered looks each item up in a std::map keyed by link and text and returns the item's number. Both lists share one map, so equal items get equal numbers across them and different items never do. The quadratic loop then compares only integers, and strings are read only during the map lookups, one lookup per item with a logarithmic number of comparisons.

I considered using identityOf as the number, since its hash exists already. It would not cover the renewed case, where only texts count, and it would make the alignment depend on a 64-bit hash where it compares exactly today. The map keeps the comparison exact. For renewed links, numbered puts an empty string_view in place of each link, so the choice between the two kinds of equality is made once per item and the std::function is no longer needed.

The map keys are string_view pairs, so no text is copied. They point into known.list and handed, which findArrivals receives by const reference and does not change, and the map is a local variable there. The same reasoning applies to tokensRenewed, which copies every known link into a std::set of std::string only to look up handed links. A set of string_view answers the same question without the copies, because it orders and compares by content as well.

As a first example, take known as A, B, C and handed as N, A, B, C. The present table has 20 entries, and its row 0 reads 3, 3, 2, 1, 0. The walk skips N and collects the pairs (0, 1), (1, 2) and (2, 3), so top is 1 and knownTop is 0. Under the new lines known becomes 0, 1, 2 and handed becomes 3, 0, 1, 2. The single row ends as the same 3, 3, 2, 1, 0, the largest j with value 3 is 1, and number 0 is first found at known position 0. The result is again top 1 and knownTop 0.

As a second example, take known as A, B, C and handed as N, B, C, where A has vanished. The row ends as 2, 2, 1, 0, so j is 1, and handed[1] is B, which first stands at known position 1. The present walk also reaches (1, 1), by skipping N and then A. This case matters because knownTop must be 1 here: the loop that recognises edits goes on to compare the link of N with the link of A. A wrong known position would turn edits into arrivals or the reverse.

Repeated items need the same care, because the upper of two copies counts as the newer. With known as X, X and handed as X, X, X, the row ends as 2, 2, 1, 0 and the alignment begins at handed position 1, which leaves the top copy unmatched as it is today. Empty lists need no special treatment: with no known items the row stays all zero, and with no handed items it has just one zero. Both give an empty optional, so top is nh and knownTop is nk, as with an empty pairs vector.

The accounting further down hashes every handed item once to fill unaccounted, and then hashes each item above top again to look up its count. I keep the hashes from the first loop in a vector indexed like handed and read them in the second. The record still goes through the same SHA-256 based identity, so nothing about what known.recorded means changes, and the decision which copies are new stays as it is.

The signature of findArrivals stays, and its callers get the same positions in the same order. The dashboard model calls it with the known items of one kind and the handed list, and needs no adjustment. The cost that remains is the loop over known and handed positions, which is still quadratic but consists of integer comparisons on one short row. With both lists bounded by MaxCompared, I see no reason for a cleverer algorithm.

Tests should pin down results, since speed is awkward to assert. The useful cases are a plain arrival on top, an arrival together with a vanished item, a repeated text under a shared link, a known list with the same item twice, empty lists on either side, and renewed links after a login with one new item above. A comparison of the first pair against a straightforward full-table alignment, over short lists drawn from two or three distinct items, would be the strongest check, because ties are frequent there.

@@ -4,14 +4,34 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <map>
+#include <optional>
 #include <set>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-using Same = std::function<bool(const RecentItem &, const RecentItem &)>;
+// The distinct items met so far, as (link, text), each with its number. The strings belong to
+// the lists numbered, which must outlive it.
+using Numbering = std::map<std::pair<std::string_view, std::string_view>, std::size_t>;
+
+// The numbers of list[0, n): equal items get the same number, different ones never do, so that
+// comparing two items costs the same however long they are. With textsOnly, items are equal
+// when their texts are, whatever their links.
+std::vector<std::size_t> numbered(const RecentItemList &list, std::size_t n, bool textsOnly,
+                                  Numbering &numbering)
+{
+    std::vector<std::size_t> numbers;
+    numbers.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::string_view link =
+            textsOnly ? std::string_view() : std::string_view(list[k].link);
+        const Numbering::key_type item(link, list[k].text);
+        numbers.push_back(numbering.try_emplace(item, numbering.size()).first->second);
+    }
+    return numbers;
+}
 
 struct Pair
 {
@@ -19,38 +39,34 @@
     std::size_t handed;
 };
 
-// The longest alignment of known[0, nk) and handed[0, nh) under same, in order. Of equally long
-// ones it takes the one that leaves handed items at the top unmatched: of two copies of a
-// repeated item, the upper one is the newer.
-std::vector<Pair> align(const RecentItemList &known, std::size_t nk, const RecentItemList &handed,
-                        std::size_t nh, const Same &same)
+// The first pair of the longest alignment of the numbered lists, in order; none when they have
+// no item in common. Of equally long ones it takes the one that leaves handed items at the top
+// unmatched: of two copies of a repeated item, the upper one is the newer.
+std::optional<Pair> firstAligned(const std::vector<std::size_t> &known,
+                                 const std::vector<std::size_t> &handed)
 {
-    // longest[i * (nh + 1) + j]: the longest alignment of known[i, nk) and handed[j, nh).
-    std::vector<std::uint16_t> longest((nk + 1) * (nh + 1));
-    const auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t & {
-        return longest[i * (nh + 1) + j];
-    };
-    for (std::size_t i = nk; i-- > 0;) {
+    const std::size_t nh = handed.size();
+    // longest[j]: the longest alignment of the known items from i down and handed[j, nh), where
+    // i moves up from the last one. The last element stays 0.
+    std::vector<std::uint16_t> longest(nh + 1);
+    for (std::size_t i = known.size(); i-- > 0;) {
+        std::uint16_t diagonal = 0; // longest[j + 1] as it was for i + 1
         for (std::size_t j = nh; j-- > 0;) {
-            at(i, j) = same(known[i], handed[j]) ? std::uint16_t(at(i + 1, j + 1) + 1)
-                                                 : std::max(at(i + 1, j), at(i, j + 1));
+            const std::uint16_t before = longest[j];
+            longest[j] = known[i] == handed[j] ? std::uint16_t(diagonal + 1)
+                                               : std::max(before, longest[j + 1]);
+            diagonal = before;
         }
     }
-    std::vector<Pair> pairs;
-    std::size_t i = 0;
+    if (longest[0] == 0)
+        return std::nullopt;
+    // Handed items that can be left out without a loss are; the next one has to be matched, and
+    // the first known item equal to it is its partner.
     std::size_t j = 0;
-    while (i < nk && j < nh) {
-        if (at(i, j + 1) == at(i, j)) {
-            ++j;
-        } else if (same(known[i], handed[j])) {
-            pairs.push_back({i, j});
-            ++i;
-            ++j;
-        } else {
-            ++i;
-        }
-    }
-    return pairs;
+    while (longest[j + 1] == longest[0])
+        ++j;
+    const auto partner = std::find(known.begin(), known.end(), handed[j]);
+    return Pair{std::size_t(partner - known.begin()), j};
 }
 
 // A login renews a session token that some hosts put into every link: then no link is the
@@ -59,7 +75,7 @@
 {
     if (known.empty() || nh == 0)
         return false;
-    std::set<std::string> before;
+    std::set<std::string_view> before;
     for (const RecentItem &item : known)
         before.insert(item.link);
     for (std::size_t j = 0; j < nh; ++j) {
@@ -98,12 +114,12 @@
     const std::size_t nh = std::min(handed.size(), KnownItems::MaxCompared);
     const std::size_t nk = std::min(known.list.size(), KnownItems::MaxCompared);
     const bool renewed = afterLogin && tokensRenewed(known.list, handed, nh);
-    const Same same =
-        renewed ? Same([](const RecentItem &a, const RecentItem &b) { return a.text == b.text; })
-                : Same([](const RecentItem &a, const RecentItem &b) { return a == b; });
-    const std::vector<Pair> pairs = align(known.list, nk, handed, nh, same);
-    std::size_t top = pairs.empty() ? nh : pairs.front().handed;
-    std::size_t knownTop = pairs.empty() ? nk : pairs.front().known;
+    Numbering numbering;
+    const std::vector<std::size_t> knownNumbers = numbered(known.list, nk, renewed, numbering);
+    const std::vector<std::size_t> handedNumbers = numbered(handed, nh, renewed, numbering);
+    const std::optional<Pair> first = firstAligned(knownNumbers, handedNumbers);
+    std::size_t top = first ? first->handed : nh;
+    std::size_t knownTop = first ? first->known : nk;
     // Just above what lines up, an item that kept the link of a vanished one took its place:
     // an edit, not an arrival. Renewed links say nothing about that.
     while (!renewed && top > 0 && knownTop > 0 &&
@@ -117,8 +133,12 @@
     // An item comes back (from the spam folder, say) when its identity was recorded at least
     // as often as it stands in the list now; only copies beyond that are new, the upper first.
     std::map<quint64, int> unaccounted;
-    for (std::size_t j = 0; j < nh; ++j)
-        ++unaccounted[identityOf(handed[j])];
+    std::vector<quint64> identities;
+    identities.reserve(nh);
+    for (std::size_t j = 0; j < nh; ++j) {
+        identities.push_back(identityOf(handed[j]));
+        ++unaccounted[identities.back()];
+    }
     for (const quint64 id : known.recorded) {
         const auto it = unaccounted.find(id);
         if (it != unaccounted.end())
@@ -126,7 +146,7 @@
     }
     std::vector<std::size_t> arrivals;
     for (std::size_t j = 0; j < top; ++j) {
-        int &beyond = unaccounted[identityOf(handed[j])];
+        int &beyond = unaccounted[identities[j]];
         if (beyond > 0) {
             arrivals.push_back(j);
             --beyond;
